The million goal in the day order tests is only ever checked on days when it is reached. A game that retired the player every day, without looking at the cash or at the kind of career, would pass them. Please also cover days when the cash stays short of the million and days in a free career ("Vapaa"), both on the busy selling day and in the Christmas gift and month end cases. The gift and month end cases also share one random script, so a draw left over by one case should be reported against that case.

The table in MillionGoalComesAfterTheGiftAndBeforeTheMonthEnd has two cases, a Christmas gift and a month end. Both set gameMode to "Miljoona", both have the cash past a million when the goal is tested, and both are judged by the same expectation, that host.retirements is 1. The expectation is a literal in the loop body, so the table has no way to say that a day should leave the career running.

That makes the check weaker than the test's name suggests. It is meant to pin where the goal test stands among the day's steps, yet it would also pass if the goal test ignored the cash and called retire on every press. The same holds if it ignored the game mode. A test of position has to show that the value read at that position matters, and that needs a day on which the answer is no.

Take the gift case. The farm starts with 998600, the draw 0.4 gives Int(3000 x 0.4) + 300 = 1500, and the goal test sees 1000100, so one retirement is right. If the farm starts with 998000 instead, the same gift leaves 999500 and no retirement is right. The present loop cannot hold the second start, because its expectation of 1 would fail on a correct game. With the expected count stored in the case, the first start expects 1 and the second expects 0.

The month end needs the same counterpart. A start of 1000100 is past the million before the bookkeeper is paid, so it expects one retirement and cash below a million afterwards. A start of 999900 is short before the bills as well as after them, so it expects none. Taken together, the two say that the goal test reads the cash before the month's payments and that it really compares it.

The game mode is the other half of the condition. The value "Vapaa" stands for a career without limits, and a player who chose it should be able to pass a million without being retired. I repeat the two reaching starts, 998600 with the gift and 1000100 at the month end, with that mode and an expected count of 0. Because the cash is the same as in the retiring cases, only the mode can account for the different result.

I leave out the ten-year mode. Its ending presumably depends on the calendar rather than on the cash, so it belongs with tests of that rule, and I would have to check how the year is counted before expecting anything from it. I also leave out a start that lands on exactly 1000000. None of the lines I am working from says whether the comparison is strict, and a test should not settle that by guessing.

The busy selling day deserves the same treatment, because there the goal test sits between steps that all have something to do. Its draws are written inside the test body, so a second run of the day would have to copy the whole list. I prefer to give the list a function of its own, scriptBusyDay, and let each test call it after setUpBusyFarm. The numbers and their comments stay as they are, and the existing test keeps its name and makes the same calls in the same order.

On the short version of that day the cash starts at 998000. The sale and the planting add 1170 between them, so the goal test sees 999170. The tax collector then takes Int(999170 x 0.1000005) + 1. The product is just under 99917.5, so the tax is 99918 and the day ends with 899252. The product is far enough from a whole number that single or double precision makes no difference to the result.

The free career version keeps the starting cash that setUpBusyFarm gives and changes only the mode. The cash reaches 1000170, which is past the million, and the tax on it is 100018, which leaves 900152. Nothing is retired. This is the most direct evidence that the mode is consulted, because the rest of that day is the one that ends in retirement when the career is after the million.

For both versions I compare the whole of host.log and not just the retirement counter. FakeHost writes "retire" into the log when the day retires the player, so the expected list simply goes from "hide event" to "show notices". Comparing the full list also shows that the event, the forest's notice and the final status refresh still come in their places when the goal is not reached. The list serves two tests, so it goes into a small function, logWithoutRetirement.

The short day also checks the month's turnover, the forest and wasteland hectares and the riding income. These do not depend on the 1000 of difference in the starting cash, so they should come out as usual. They guard against a day that avoids retirement by stopping early, which the counter alone would not notice.

There is a second weakness in the loop, and more cases make it worse. All the cases feed one ScriptedRandom. Its destructor reports leftover draws only once, at the end, without naming a case. If the gift case failed to use a draw, the next case would start with that leftover number and every later draw would be shifted, so the reported failures could point at the wrong day.

I therefore check random.left() after every case and name the case in the message. It has to be an ASSERT, because ScriptedRandom has no way to discard leftovers and the following cases would be meaningless. This check also supports the cases that expect no retirement, since it shows that the gift's draw was really taken on the day whose cash stays short. I place it last in the loop body, so that the retirement and cash expectations of the failing case are still reported.

The loop also resets only the GameState and the counter, while game.held carries over from one case to the next. A month end probably appends to the history lists there, and with three month ends in the table I would rather start each case from a default HeldValues, which is what the fixture's Game starts with. The opening comment of the file should mention the two new runs of the busy day as well, because it describes a single day at present.

@@ -1,7 +1,9 @@
 // The day's steps in their order, pinned on one busy farm: a selling day on
 // which the animals, the fields, every building with its workers, the forest,
 // the stable, the ticked goods, the million goal and a random event all have
-// something to do, so that any two steps changing places changes the day.
+// something to do, so that any two steps changing places changes the day. The
+// same day is run again where the million goal must not end the career: with too
+// little cash, and in a free career.
 #include <gtest/gtest.h>
 
 #include "sim/day_advance.h"
@@ -10,6 +12,7 @@
 namespace kontio {
 namespace {
 
+using testing::ScriptedRandom;
 using testing::setUpNewFarm;
 
 using DayOrder = testing::GameTest;
@@ -71,8 +74,9 @@
     h.plantForest = true;
 }
 
-TEST_F(DayOrder, ASellingDayOnABusyFarmRunsEveryStepInItsOrder) {
-    setUpBusyFarm(game);
+// The draws of the busy farm's day, step by step. The goal test draws nothing,
+// so they serve the day whether or not it ends the career.
+void scriptBusyDay(ScriptedRandom& random) {
     random.add({
         // Wage unrest: 7, no negotiations. An event day: event 28, the tax
         // collector (the relative is drawn but not used), who takes a tenth.
@@ -104,6 +108,11 @@
         0.3,
         0.5,
     });
+}
+
+TEST_F(DayOrder, ASellingDayOnABusyFarmRunsEveryStepInItsOrder) {
+    setUpBusyFarm(game);
+    scriptBusyDay(random);
     advanceDay(game);
 
     // The calendar moved first: a weekday, and the monthly selling day.
@@ -167,19 +176,80 @@
     EXPECT_TRUE(host.eventVisible);
 }
 
+// What the player sees on the busy farm's day when it does not end the career.
+std::vector<std::string> logWithoutRetirement() {
+    return {
+        "hide notices",
+        "hide event",
+        "show notices",
+        "notice Verokarhun kosto",
+        "event \\Kuvat\\sattumat\\tuomari.jpg",
+        "show notices",
+        "notice Kaadoit hehtaarin metsästäsi joutomaaksi.",
+        "status",
+        "select last notice",
+    };
+}
+
+// The same day begun with 998000: the sale and the planting add 1170 to it, and
+// 999170 is short of the goal. The career goes on, and so does the day.
+TEST_F(DayOrder, ABusyDayShortOfTheMillionDoesNotRetire) {
+    setUpBusyFarm(game);
+    s.cash = 998000;
+    scriptBusyDay(random);
+    advanceDay(game);
+
+    // The tax collector took Int(999170 x 0.1000005) + 1.
+    EXPECT_EQ(host.retirements, 0);
+    EXPECT_EQ(s.cash, 899252.0f);
+    EXPECT_EQ(host.eventText,
+              "Olit ilmoittanut tulosi väärin verotuksessa. Jouduit maksamaan mätkyjä :99918");
+
+    // The steps that do not look at the cash came out as on the richer day.
+    EXPECT_EQ(s.monthTurnover, 150 + 6000 - 180 + 200 + 180);
+    EXPECT_EQ(s.forestHectares, 2);
+    EXPECT_EQ(s.wastelandHectares, 1);
+    EXPECT_EQ(s.ridingIncome, 180);
+    EXPECT_EQ(host.log, logWithoutRetirement());
+}
+
+// The same day in a free career: the cash passes the million, to 1000170, and
+// nothing comes of it.
+TEST_F(DayOrder, ABusyDayOfAFreeCareerPassesTheMillionWithoutRetiring) {
+    setUpBusyFarm(game);
+    s.gameMode = "Vapaa";
+    scriptBusyDay(random);
+    advanceDay(game);
+
+    // The tax collector took Int(1000170 x 0.1000005) + 1.
+    EXPECT_EQ(host.retirements, 0);
+    EXPECT_EQ(s.cash, 900152.0f);
+    EXPECT_EQ(host.eventText,
+              "Olit ilmoittanut tulosi väärin verotuksessa. Jouduit maksamaan mätkyjä :100018");
+    EXPECT_EQ(host.log, logWithoutRetirement());
+}
+
 // The goal test sees the cash after the Christmas gift and before the month's
 // bills and wages.
 TEST_F(DayOrder, MillionGoalComesAfterTheGiftAndBeforeTheMonthEnd) {
     struct Case {
         const char* what;
+        const char* mode;
         int day, month;
         float cash;
+        int retirements;  // 1 when that cash is past the million in a career after it
     };
-    for (Case c : {Case{"Christmas gift of 1500", 23, 12, 998600},
-                   {"month end paying a bookkeeper", 30, 6, 1000100}}) {
+    for (Case c : {Case{"Christmas gift of 1500", "Miljoona", 23, 12, 998600, 1},
+                   {"Christmas gift of 1500 that falls short", "Miljoona", 23, 12, 998000, 0},
+                   {"Christmas gift of 1500 in a free career", "Vapaa", 23, 12, 998600, 0},
+                   {"month end paying a bookkeeper", "Miljoona", 30, 6, 1000100, 1},
+                   {"month end short of the million", "Miljoona", 30, 6, 999900, 0},
+                   {"month end in a free career", "Vapaa", 30, 6, 1000100, 0}}) {
+        // Each case starts afresh, with nothing kept from the one before.
         setUpNewFarm(s);
+        game.held = HeldValues{};
         host.retirements = 0;
-        s.gameMode = "Miljoona";
+        s.gameMode = c.mode;
         s.day = c.day;
         s.month = c.month;
         s.cash = c.cash;
@@ -189,10 +259,12 @@
         if (c.day == 30)
             for (int i = 0; i < 9; ++i) random.add(0.99);  // breeding on an empty farm
         advanceDay(game);
-        EXPECT_EQ(host.retirements, 1) << c.what;
+        EXPECT_EQ(host.retirements, c.retirements) << c.what;
         if (c.day == 30) {
             EXPECT_LT(s.cash, 1000000.0f) << c.what;
         }
+        // A draw left over here would shift the script of every case after it.
+        ASSERT_EQ(random.left(), 0u) << c.what;
     }
 }
 
